The tests for the user's own SQL say little about what such a statement may do. The changing statements run only through `open()`, which raises because there is no result set, so nothing pins what `execSql()` returns or that its change reaches the table file. Please cover that path for the same statements, including one that matches no row and one that inserts several. Also cover values bound to parameters, queries that hold "vacuum" or "begin" merely as text, and several results that each fit the memory budget but together exceed it.

The changing statements run through `own->open()`, and the test expects an error that starts with "Error creating cursor handle", because an update or a drop has no rows to show. It then reads the table file and checks that no journal is left. That pins the commit, but only on a path that ends in a failure.

`Query` has a second entry point for such statements. `execSql()` is declared as running a statement that yields no rows and returning the number of rows changed, and `rowsAffected()` reports the same figure for the last statement. A caller that wants the effect and not a result would naturally use it, so the return value, the quiet success and the change on disk deserve the same check as the `open()` path.

The five statements in the data function are already the right inputs. Each carries a check query and an expected value for the table file, and both apply whichever way the statement is run. I therefore give the data a `changed` column and let the new test's data function call the existing one. A second table with the same SQL could drift from the first, and folding both calls into one test body would mix a run that must raise with one that must not.

The count makes no sense for every row. SQLite counts rows for insert, update and delete, while `drop table` and `create table` leave whatever the last counted statement set. I mark those two with -1, and the test compares the count only when `changed` is zero or more. For them it still requires that `execSql()` raises nothing and that the schema query gives the expected value.

Take the update of 'Bir' to 'Değişti'. Under the present lines, `open()` raises the cursor error and the file then holds one matching row. Under the new test the same text goes through `execSql()`, the error text is empty, the returned value and `rowsAffected()` are both 1, and the file again holds one matching row.

Two more statements make the count worth checking, since every present row that changes records changes exactly one. The insert that selects from the table itself adds a row for each of the two topics, so the count is 2 and the table ends with 4 rows. The update that looks for 'Yok' matches nothing, so the count is 0 and the table keeps 2 rows. A method that always answered 1 would pass the old rows and fail on these.

Both rows also run through the existing `open()` test, because the data is shared. That is intended: neither statement has a result set, so the cursor error is expected there as well, and the number of rows in the file is the same on both paths.

Both tests must know which file to read afterwards. The present body decides this inline, using yeni.DB when the SQL contains "yeni" and notbook.DB otherwise. I move the decision into a small helper, `fileChangedBy`, so that the two bodies cannot disagree. The comment on the `check` column speaks of new.DB and a name "t", which does not match that condition, so I correct it as I rewrite those lines.

Bound values need a test of their own. The parameter scan treats a colon and a name outside quotes as a parameter, and two colons there as one, but that rule concerns the statement's text and not a value given through `setParamValue`. One value is "vacuum; commit", and the other holds quotes, "10:30", ":eski" and "::". The update binds the new text and the old topic, must change one row, and the file must hold the value character for character. If the value were pasted into the text before the scan, the second input would come back altered or fail.

Queries that merely contain the words of refused statements are the other side of the checks for "not allowed". `StatementGuard::checkKind` works on tokens, and `SqlToken` separates words from strings and quoted names, so such text should pass. I cover words in string literals, a quoted column alias and a comment. With the topics 'Bir' and 'İki', each of the three queries must open and give 'Bir' in its first field. A check that searched the raw text for "vacuum" would reject the alias and the comment.

The budget is the last case. A guard is built with its own baseline of SQLite's heap and its own count of result bytes, so the budget belongs to one statement and not to all open results. A user with several queries open should not be stopped because of the earlier ones, and an accidental running total would show only when the sum passes the limit.

The new budget test sets 16 MB and opens the same query repeatedly while keeping the results. The recursive part starts at 1 and goes on while `x < 4000`, so it yields 4000 rows, each with 200 characters of padding. That text alone is 800,000 characters, which stays well under 16 MB for one result even at two bytes a character with some overhead per row. The loop adds up `storeBytes()` until the sum exceeds the budget, with a limit of 100 queries so that a wrong figure ends in a failed check and not in an endless loop.

I measure the total with `storeBytes()` instead of fixing a number of queries, because the size of a stored row is an internal matter and a fixed number would rest on a guess. The test also checks that every result has all 4000 rows, so a silently shortened result cannot pass. At the end it closes one query and expects 0 bytes, which is what `DataSet` declares for a closed result.

Nothing in the engine has to change, since these cases follow from what the headers promise. What I cannot confirm from the headers alone is the exact size of a stored row, so the padding and the limit of 100 leave a wide margin on both sides. The results are kept in a `std::vector`, so I include its header directly. I take the element type from `notesQuery` itself, which avoids repeating its return type.

@@ -13,6 +13,8 @@
 #include "os/Exception.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace lv;
 
@@ -48,6 +50,12 @@
     folder.exec(QStringLiteral("URL.DB"), QStringLiteral("CREATE TABLE URL (URL VARCHAR(255))"));
 }
 
+// The table file that a changing statement of these tests writes.
+QString fileChangedBy(const QString& sql)
+{
+    return sql.contains(QStringLiteral("yeni")) ? QStringLiteral("yeni.DB") : QStringLiteral("notbook.DB");
+}
+
 } // namespace
 
 class TestUserStatement : public QObject
@@ -94,21 +102,28 @@
     void changingStatementsAreCommitted_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("check"); // on notbook.DB, or on new.DB when it names "t"
+        QTest::addColumn<QString>("check"); // on notbook.DB, or on yeni.DB when the statement names "yeni"
         QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<int>("changed"); // rows; -1 for a statement on the table as a whole, which counts none
         QTest::newRow("update") << QStringLiteral("update notbook set Question = 'Değişti' where Question = 'Bir'")
                                 << QStringLiteral("select count(*) from notbook where Question = 'Değişti'")
-                                << QVariant(qint64(1));
+                                << QVariant(qint64(1)) << 1;
+        QTest::newRow("update without a match")
+            << QStringLiteral("update notbook set Question = 'Değişti' where Question = 'Yok'")
+            << QStringLiteral("select count(*) from notbook where Question <> 'Değişti'") << QVariant(qint64(2)) << 0;
         QTest::newRow("insert") << QStringLiteral("insert into notbook values ('A', 'Üç', 'x')")
-                                << QStringLiteral("select count(*) from notbook") << QVariant(qint64(3));
+                                << QStringLiteral("select count(*) from notbook") << QVariant(qint64(3)) << 1;
+        QTest::newRow("insert from its own rows")
+            << QStringLiteral("insert into notbook select 'A', Question || ' 2', 'x' from notbook")
+            << QStringLiteral("select count(*) from notbook") << QVariant(qint64(4)) << 2;
         QTest::newRow("delete") << QStringLiteral("delete from notbook where Question = 'İki'")
-                                << QStringLiteral("select count(*) from notbook") << QVariant(qint64(1));
+                                << QStringLiteral("select count(*) from notbook") << QVariant(qint64(1)) << 1;
         QTest::newRow("drop table") << QStringLiteral("drop table notbook")
                                     << QStringLiteral("select count(*) from sqlite_master where name = 'notbook'")
-                                    << QVariant(qint64(0));
+                                    << QVariant(qint64(0)) << -1;
         QTest::newRow("create table") << QStringLiteral("create table yeni (a VARCHAR(10))")
                                       << QStringLiteral("select count(*) from sqlite_master where name = 'yeni'")
-                                      << QVariant(qint64(1));
+                                      << QVariant(qint64(1)) << -1;
     }
 
     void changingStatementsAreCommitted()
@@ -122,10 +137,57 @@
         auto own = notesQuery(sql);
         // No result set to show, but the change stays.
         QVERIFY(errorOf([&] { own->open(); }).startsWith(QStringLiteral("Error creating cursor handle")));
-        const QString file =
-            sql.contains(QStringLiteral("yeni")) ? QStringLiteral("yeni.DB") : QStringLiteral("notbook.DB");
+        const QString file = fileChangedBy(sql);
         QCOMPARE(folder.scalar(file, check), expected);
         QVERIFY(!QFile::exists(folder.file(file + QStringLiteral("-journal"))));
+    }
+
+    // Run for its effect, the same statement raises nothing and returns the rows it changed.
+    void executedStatementsReturnTheirChanges_data() { changingStatementsAreCommitted_data(); }
+
+    void executedStatementsReturnTheirChanges()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, check);
+        QFETCH(QVariant, expected);
+        QFETCH(int, changed);
+        lvtest::DbFolder folder;
+        makeBank(folder);
+        auto keep = keepConnection();
+        auto own = notesQuery(sql);
+        int rows = -1;
+        QCOMPARE(errorOf([&] { rows = own->execSql(); }), QString());
+        QVERIFY(!own->active());
+        if (changed >= 0) {
+            QCOMPARE(rows, changed);
+            QCOMPARE(own->rowsAffected(), changed);
+        }
+        const QString file = fileChangedBy(sql);
+        QCOMPARE(folder.scalar(file, check), expected);
+        QVERIFY(!QFile::exists(folder.file(file + QStringLiteral("-journal"))));
+    }
+
+    void boundValuesReachTheTableAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("words of refused statements") << QStringLiteral("vacuum; commit");
+        QTest::newRow("quotes and colons") << QStringLiteral("İki'nin \"saati\" 10:30, :eski::");
+    }
+
+    // A bound value is text for the table, whatever it would mean inside a statement.
+    void boundValuesReachTheTableAsTheyAre()
+    {
+        QFETCH(QString, value);
+        lvtest::DbFolder folder;
+        makeBank(folder);
+        auto keep = keepConnection();
+        auto own = notesQuery(QStringLiteral("update notbook set Question = :yeni where Question = :eski"));
+        own->setParamValue(QStringLiteral("yeni"), value);
+        own->setParamValue(QStringLiteral("eski"), QStringLiteral("Bir"));
+        QCOMPARE(own->execSql(), 1);
+        QCOMPARE(folder.scalar(QStringLiteral("notbook.DB"),
+                               QStringLiteral("select Question from notbook where rowid = 1")),
+                 QVariant(value));
     }
 
     // Should a transaction be open when the tables close, its changes are kept.
@@ -292,6 +354,28 @@
         QVERIFY2(error.contains(QStringLiteral("not allowed")), qPrintable(error));
     }
 
+    void refusedWordsAsTextStillRun_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("literals") << QStringLiteral(
+            "select Question from notbook where Question not in ('vacuum', 'begin', 'attach')");
+        QTest::newRow("quoted name") << QStringLiteral("select Question as \"vacuum\" from notbook");
+        QTest::newRow("comment") << QStringLiteral("/* vacuum */ select Question from notbook");
+    }
+
+    // Only what a statement does is refused, not the words that it happens to hold.
+    void refusedWordsAsTextStillRun()
+    {
+        QFETCH(QString, sql);
+        lvtest::DbFolder folder;
+        makeBank(folder);
+        auto keep = keepConnection();
+        auto own = notesQuery(sql);
+        QCOMPARE(errorOf([&] { own->open(); }), QString());
+        QCOMPARE(own->recordCount(), 2);
+        QCOMPARE(own->field(0)->asString(), QStringLiteral("Bir"));
+    }
+
     void readingPragmasStillRun_data()
     {
         QTest::addColumn<QString>("sql");
@@ -366,6 +450,30 @@
         QCOMPARE(read->field(0)->asString(), QStringLiteral("ilaç"));
     }
 
+    // The budget is each statement's own: results that only together outgrow it all open.
+    void budgetCountsEachStatementAlone()
+    {
+        lvtest::DbFolder folder;
+        makeBank(folder);
+        const qint64 budget = 16 << 20;
+        StatementGuard::setMemoryBudget(budget);
+        auto keep = keepConnection();
+        const QString sql = QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c "
+                                           "where x < 4000) select x, '%1' as y from c")
+                                .arg(QString(200, QLatin1Char('p')));
+        std::vector<decltype(notesQuery(sql))> results;
+        qint64 bytes = 0;
+        while (bytes <= budget && results.size() < 100) {
+            results.push_back(notesQuery(sql));
+            results.back()->open();
+            QCOMPARE(results.back()->recordCount(), 4000);
+            bytes += results.back()->storeBytes();
+        }
+        QVERIFY(bytes > budget);
+        results.front()->close();
+        QCOMPARE(results.front()->storeBytes(), qsizetype(0));
+    }
+
     void endlessResultStopsAtTheBudget_data()
     {
         QTest::addColumn<QString>("sql");
